On the VIEW page, the confirmation row for saving into slot A or B asks the same question whether the slot is empty or already holds a save, so a user can lose earlier settings without warning. The row also closes after the click even when the slot holds nothing afterwards, which looks exactly like success. When the slot already holds settings, the row should say that they will be replaced. When the slot is still empty after a confirmed save, the row should stay open, say so and let the user retry. The wording for an empty slot should not change.

The confirmation row exists to protect the A/B slots from an accidental click, but it protects them poorly. `saveToSlotOnClick` writes the slot name followed by "save current settings?" and never looks at the slot. A user who confirms over a filled slot loses what was there, and the only question they saw sounded harmless.

The information is already within reach. The processor exposes `presetSlotFilled` and `presetSlots` as public members, so the panel can find out whether a save is at stake without any new interface. The row simply does not use that knowledge at the one moment when it matters.

The second weakness is in `confirmSaveOnClick`. It calls `storePresetSlot`, recolours the captions, hides the row and lays the page out again. `storePresetSlot` returns nothing, and the present code does not check the slot afterwards. If the slot were still empty, the row would close exactly as it does after a good save, and the only hint would be a caption that stays grey. I have no evidence that storing does fail in practice, but a save the user relies on later deserves a check that costs two reads.

I want one place that decides what the row says. The row has three situations: an empty slot, a filled slot and a failed save. Each needs a message, a caption for the confirm button, a text colour and a fill. I group these four in a small `SavePrompt` struct, build it in `savePromptFor` or `saveFailedPrompt`, and apply it with `showSavePrompt`. Because every prompt sets all four properties, a red failure message or a "Retry" caption cannot leak into the next question.

These helpers go in the anonymous namespace rather than in the class. They need only a label, a button and the processor, so no declaration in the header has to change. It also means that `showSavePrompt` sets `buttonColourId` directly instead of calling `styleTextButton`, which is a private member of the panel. The caption's text colour is the same in all three situations, so the fill is the only button colour that has to move.

Take slot 0 while it is empty. Today the label reads "A — save current settings?" in light grey beside a green "Save" button. Under the new code `slotHoldsSettings` returns false, `savePromptFor` takes its last return, and the user gets the same text, the same grey, the same caption and the same green. The common first save therefore looks as it did.

Now take slot 1 when it already holds a save. Today the label reads "B — save current settings?", with nothing to set it apart from the empty case. Under the new code it reads "B — replace the settings saved here?" in amber, and the confirm button says "Replace" on a brown fill. The user can still cancel, and the number of clicks does not change.

For the check after storing, I ask whether the slot is flagged as filled and its tree is valid. If either is false, the row switches to "A — could not save. Try again?" for slot 0, the button says "Retry", and the function returns before the row is hidden. `pendingSaveSlot` is untouched, so the next click on the button tries the same slot again. The row keeps its size, so no new layout is needed on that path.

This check has a limit that I accept. If the slot held settings before the click, it still holds settings afterwards even if the store did nothing, so the check cannot tell the two apart. Comparing the tree before and after would go further, but it would rest on `storePresetSlot` always putting a new tree object into the slot. The header speaks of deep copies, which makes that likely, yet a wrong guess would report a good save as a failure. I prefer to report only the case where the slot is plainly empty.

The same predicate serves both the question and the check. Using only `presetSlotFilled` for the question and the stricter test for the result could make the row contradict itself when the flag is set but the tree is invalid: it would offer to replace settings that do not exist. With one predicate, that odd state counts as empty in both places.

The question can also go stale. The help text on the page says that the top A/B buttons save as well, so a slot may be filled while the row is open. `layoutViewPage` already recolours the slot captions on every layout to keep them in step with the processor, and I let it refresh the prompt at the same point. It does so only when the pending slot holds settings. That condition matters after a failed save: the slot is empty then, so a later resize leaves the failure message in place instead of turning it back into the plain question.

The range tests need some care, because the new code indexes `slotNames` and the processor's arrays from more places. At present `saveToSlotOnClick` casts to unsigned and compares, while `confirmSaveOnClick` compares with 0 and 1 by hand. I replace both with `isSaveSlot`, which accepts exactly the same values. The layout needs it too, since `pendingSaveSlot` starts at -1. A pending value outside the range still stores nothing and still closes the row, as it does now.

The remaining edits follow from this. The initial label colour and confirm fill in `buildViewPage` take the named colours that the plain question uses, so the starting look and the later one cannot drift apart. The comment on `slotNames` and the one above the hiding of the row describe the old checks and the old unconditional close, so both need new wording. The cancel button keeps its look and its behaviour.

A test should pin down the question for an empty slot character by character, then store into that slot, ask again and expect the replace wording and the "Replace" caption. It should then ask about the other, empty slot and expect "Save" again, which proves that nothing carries over. A further case should open the row on an empty slot, store into it through the processor, call `resized` and expect the replace wording. Confirming a good save should still hide the row. The failure path is harder to reach, because `storePresetSlot` is not virtual and offers no way to make it fail. I would check that branch by reading it rather than add a hook to the processor only for a test.

@@ -15,9 +15,61 @@
     // fill.
     const juce::Colour buttonBlack (0xff1a1a1a);
     const juce::Colour buttonTextGrey (0xffbbbbbb);
-    // Supplies the slot button captions and the upper bound that saveToSlotOnClick checks. Its two
-    // entries line up with the indices 0 and 1 that confirmSaveOnClick accepts.
+    // Supplies the slot button captions and the range that isSaveSlot accepts. Its two entries line
+    // up with the processor's presetSlots and presetSlotFilled.
     const std::array<const char*, 2> slotNames { "A", "B" };
+
+    // The confirmation row's colours: grey text and a green button for a plain save, amber text and
+    // a brown button when a save would be replaced, red text after a save that failed.
+    const juce::Colour promptText (0xffdddddd);
+    const juce::Colour promptWarningText (0xffffb060);
+    const juce::Colour promptErrorText (0xffff7070);
+    const juce::Colour confirmSaveFill (0xff2a5a2a);
+    const juce::Colour confirmReplaceFill (0xff6a4a1a);
+
+    bool isSaveSlot (int slot) { return slot >= 0 && (size_t) slot < slotNames.size(); }
+
+    // True when the slot really has something to recall: it is flagged as filled and its tree is
+    // valid. The slot must have passed isSaveSlot.
+    bool slotHoldsSettings (const VarnuProcessor& processor, int slot)
+    {
+        return processor.presetSlotFilled[slot] && processor.presetSlots[slot].isValid();
+    }
+
+    // Everything in the confirmation row that depends on what the click would do.
+    struct SavePrompt
+    {
+        juce::String message;
+        const char* confirmCaption;
+        juce::Colour messageColour, confirmFill;
+    };
+
+    // The question before a save. It warns when the slot's present settings would be lost.
+    SavePrompt savePromptFor (int slot, bool holdsSettings)
+    {
+        const auto* name = slotNames[(size_t) slot];
+        if (holdsSettings)
+            return { name + VarnuFonts::utf8 (" \xe2\x80\x94 replace the settings saved here?"), "Replace",
+                     promptWarningText, confirmReplaceFill };
+        return { name + VarnuFonts::utf8 (" \xe2\x80\x94 save current settings?"), "Save", promptText,
+                 confirmSaveFill };
+    }
+
+    // The message after a confirmed save that left the slot empty.
+    SavePrompt saveFailedPrompt (int slot)
+    {
+        return { slotNames[(size_t) slot] + VarnuFonts::utf8 (" \xe2\x80\x94 could not save. Try again?"), "Retry",
+                 promptErrorText, confirmSaveFill };
+    }
+
+    // Sets every property a prompt has, so nothing of the previous prompt remains.
+    void showSavePrompt (const SavePrompt& prompt, juce::Label& label, juce::TextButton& confirmButton)
+    {
+        label.setText (prompt.message, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, prompt.messageColour);
+        confirmButton.setButtonText (prompt.confirmCaption);
+        confirmButton.setColour (juce::TextButton::buttonColourId, prompt.confirmFill);
+    }
 
     // An alpha of 0x26 out of 0xff is about 15% opacity. A selected button therefore shows a faint
     // tint of its colour behind text in the full colour.
@@ -48,13 +100,14 @@
 
     // The confirmation line gets its size only when a save is asked for.
     saveConfirmLabel.setFont (VarnuFonts::plain (10.0f));
-    saveConfirmLabel.setColour (juce::Label::textColourId, juce::Colour (0xffdddddd));
+    saveConfirmLabel.setColour (juce::Label::textColourId, promptText);
     saveConfirmLabel.setJustificationType (juce::Justification::centred);
     viewPage.addAndMakeVisible (saveConfirmLabel);
 
     // Confirm and cancel share one styling helper with the slot buttons but use their own colours:
-    // a green fill for confirm and a dark red fill for cancel.
-    styleTextButton (saveConfirmButton, juce::Colour (0xff2a5a2a), juce::Colour (0xffdddddd));
+    // a green fill for confirm and a dark red fill for cancel. showSavePrompt later changes the
+    // confirm button's fill and caption to suit the slot.
+    styleTextButton (saveConfirmButton, confirmSaveFill, promptText);
     saveConfirmButton.onClick = [this] { confirmSaveOnClick(); };
     viewPage.addAndMakeVisible (saveConfirmButton);
     styleTextButton (saveCancelButton, juce::Colour (0xff3a2020), buttonTextGrey);
@@ -136,17 +189,14 @@
 
 void SettingsPanel::saveToSlotOnClick (int slot)
 {
-    // The cast to unsigned turns a negative slot into a huge value, so this single comparison
-    // rejects values below 0 as well as above 1.
-    if ((unsigned) slot >= slotNames.size())
+    if (! isSaveSlot (slot))
         return;
 
     // Only the slot is recorded here. Clicking A and then B before confirming leaves
-    // pendingSaveSlot at 1, and the label is rewritten to name B.
+    // pendingSaveSlot at 1, and the prompt is rewritten for B.
     pendingSaveSlot = slot;
     saveConfirmVisible = true;
-    saveConfirmLabel.setText (slotNames[(size_t) slot] + VarnuFonts::utf8 (" \xe2\x80\x94 save current settings?"),
-                              juce::dontSendNotification);
+    showSavePrompt (savePromptFor (slot, slotHoldsSettings (processor, slot)), saveConfirmLabel, saveConfirmButton);
     saveConfirmLabel.setVisible (true);
     saveConfirmButton.setVisible (true);
     saveCancelButton.setVisible (true);
@@ -158,15 +208,23 @@
 void SettingsPanel::confirmSaveOnClick()
 {
     // Any other pending value skips the store, and the click only closes the row.
-    if (pendingSaveSlot == 0 || pendingSaveSlot == 1)
+    if (isSaveSlot (pendingSaveSlot))
     {
         processor.storePresetSlot (pendingSaveSlot);
         // Recolouring at once turns the saved slot's caption to the accent colour.
         colourSaveToSlotButtons();
-    }
-
-    // pendingSaveSlot is not cleared; the row is hidden and laid out again whether or not a store
-    // happened.
+
+        // storePresetSlot returns nothing, so the slot itself is checked. If it is still empty the
+        // row stays open with the same pending slot, and the next click tries again.
+        if (! slotHoldsSettings (processor, pendingSaveSlot))
+        {
+            showSavePrompt (saveFailedPrompt (pendingSaveSlot), saveConfirmLabel, saveConfirmButton);
+            return;
+        }
+    }
+
+    // pendingSaveSlot is not cleared; the row is hidden and laid out again after a good save and
+    // also when there was no valid slot to save into.
     hideSaveConfirmation();
     resized();
 }
@@ -290,6 +348,11 @@
 
     if (saveConfirmVisible)
     {
+        // The slot may have been filled while the row was open, so the warning is brought up to
+        // date here. An empty slot keeps its present text, which may be the failure message.
+        if (isSaveSlot (pendingSaveSlot) && slotHoldsSettings (processor, pendingSaveSlot))
+            showSavePrompt (savePromptFor (pendingSaveSlot, true), saveConfirmLabel, saveConfirmButton);
+
         // bx centres two buttons of width r(70) with an r(10) gap between them. For example, if W
         // is 300 and r leaves values unchanged, bx is X + (300 - 150) / 2 = X + 75.
         const int bx = X + (W - 2 * r (70) - r (10)) / 2;
